The read-me beside the starter in the unpacked folder never says which products the installer offers. Someone about to type an administrator's password should be able to read their names there first. The names should come in the same order every time, and the text should stay as it is when there are no product folders.

readMeOf goes from the explanation of --remove straight to "What is new: ". It tells people how to start the installer and that it asks for an administrator's password, but it does not say which products are inside. The names are easy to get: ingredients.maker is already at hand, and its Products folder holds a folder for each product.

I take the names from those folders. The Description has no field for products, and a new one would have to be kept in step with the folder by hand. Asking makers to list the products in the notes has the same drawback, and the notes are about what is new in a version. Only directories count, so a stray file directly in Products does not show up as a product. fs::directory_iterator gives its entries in no specified order, so I collect the names in a std::set. Otherwise the same maker's folder could give different read-me texts on two machines.

Take a maker whose Products holds the folders Grain and Dust, with the notes "First version.". At present the sentence ending in "stay" is followed by a blank line and "What is new: First version.". With the change, "Products to choose from:" comes in between, then Dust and Grain on lines of their own, each indented by two spaces, then a blank line. If Products holds only a loose file, the new part is empty, heading included, and the read-me is exactly what it is today. The sorting goes by bytes, so a folder called dust would come after Grain, which is acceptable for a short list.

If Products is absent, the iterator throws std::filesystem::filesystem_error. The command-line program calls whatIsMissing on the maker's folder, so that case is probably caught before any read-me is made. The comment saying that only the notes can hold line feeds has to be limited to the description, because the product list now spans several lines too. A test should create two product folders in reverse alphabetical order plus a loose file, and check the order of the names and that the file is left out. A second case without product folders should check that no heading appears.

@@ -14,6 +14,7 @@
 #include "pack/Templates.h"
 
 #include <filesystem>
+#include <set>
 
 namespace corvellane::pack {
 namespace {
@@ -49,13 +50,30 @@
     }
 }
 
+/// The products by the names of their folders, as a paragraph of the read-me; empty where there are none.
+std::string productsOf(const std::string& maker)
+{
+    // A set, because the iterator's order is not specified and the read-me is to be the same every time.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(maker + "/Products")) {
+        if (entry.is_directory()) {
+            names.insert(entry.path().filename().native());
+        }
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "  " + name + "\n";
+    }
+    return lines.empty() ? lines : "Products to choose from:\n" + lines + "\n";
+}
+
 /// Beside the file to click.
 std::string readMeOf(const Ingredients& ingredients)
 {
     const Description& description = ingredients.description;
     const std::string folder = "/opt/" + description.packageName();
-    // Only the notes can hold line feeds; indented puts two spaces before each of their later
-    // lines.
+    // Of the description only the notes can hold line feeds; indented puts two spaces before each
+    // of their later lines.
     return description.name + " " + description.version + "\n\nOpen “" + starterName
         + "” to install the plug-ins, or run it in a terminal. It asks once for an administrator's\npassword, copies"
           " this folder to "
@@ -63,7 +81,8 @@
         + ", where only the administrator can change\nit, and opens the installer from there. Where the administrator"
           " has unpacked this folder, it opens\nthe installer at once.\n\n    ./"
         + starterName + " --check     tells whether this folder is as it was made\n    ./" + starterName
-        + " --remove    removes " + folder + "; plug-ins that were installed stay\n\nWhat is new: "
+        + " --remove    removes " + folder + "; plug-ins that were installed stay\n\n" + productsOf(ingredients.maker)
+        + "What is new: "
         + indented(description.notes, "  ") + "\n\n" + description.homepage + "\n" + description.contact + "\n";
 }
 
